The profile check tests confirm that "Save" refuses a fixture exactly when the check list finds a problem, but they never look at which message the user gets. A comment even says that "Save" names the label when a limit is broken too, and no check backs it.

Please cover the message "Save" shows when problems compete: an empty name against a zero count or an empty label, an empty label against too many reds, a colour step or a gobo gap against an empty label, and two pages awaiting entry. Also cover a lone zero count and a clean fixture, which gets no message.

The last check in listsEveryProblem compares ProfileWriter::validate(f).refused() with !problems.isEmpty(). That is a comparison of two booleans. It shows that "Save" refuses when the list has something in it, but it says nothing about the refusal itself. If validate started to choose the wrong problem, this check would still pass.

The choice matters because the list and "Save" present problems differently. The list gives all of them at once, while "Save" shows a single message. The comment above the row "five reds and an empty row" already describes the difference: the limit comes first in the list, though "Save" names the label. That statement is about user-visible behaviour, and at present it is only a comment.

The rule is documented with saveRefusal in the profile check header. An empty name wins over everything, then a count of 0. Otherwise the latest rule in the list's order wins, with its last problem, except that a gap among gobo steps or shows is reported at its first empty step. I take my expectations from that description and choose fixtures where it leaves no doubt. For instance, I avoid a label missing on an early channel together with a value missing on a later one, because "latest rule" could be read two ways there.

I considered adding a message column to the existing rows, since they already build broken fixtures. It would touch every row, and those rows are arranged to exercise the list, not to set one problem against another. A second data-driven slot, showsOneRefusal, keeps each question separate: one test asks what the list contains, the other asks which problem "Save" picks. It can also use much shorter rows, because it needs no complete list of expected problems.

Half of the new rows start from the spot fixture and damage it in two or three places. A small helper, changedSpot, takes the damage as a function and returns a Build, so each row shows only what is wrong with its fixture. The fixture is still built when the row runs, as it is for the existing rows. I leave those existing rows on their own lambdas, because rewriting them would add nothing to this purpose.

For the expected value I compare the message, not the Reason. The message is what the user reads, and it also carries details that the reason alone would miss, such as the number of the empty gobo step and the page to enter. The expected texts come from the Msg functions for save validation, so no wording is duplicated in the test. For the clean fixture the expected value is an empty QString, which is what Outcome::message() returns when there is no refusal.

The gobo row is a good example. It takes the spot fixture, clears the label of channel 2 and empties gobo steps 1 and 2, while step 3 keeps its "30". The present check would only see refused() equal to true and a non-empty list, so it would pass even if the message named the label or step 2. The new row expects Msg::goboStepEmpty(1), so both of those wrong choices would fail. It therefore pins down that the gobo rule beats the label rule and that the first gap is the one reported.

The five reds behave in a similar way. With forceAttributes and repeated(Attr::Red, 5), the fixture has one red too many and no label on any row. The boolean comparison cannot tell a limit message from a label message, whereas the new row requires Msg::labelEmpty(). This is the claim made by the existing comment, so I make that comment point to the new slot, where a reader can find the check behind it.

The remaining rows cover the other ends of the order. A default Fixture has neither name nor channels and must report the name, and so must a spot fixture that lacks both its name and a label. A named fixture without channels must report the count. A missing green level must win over an empty label. When channels of both entered pages are changed or removed, the two problems belong to the same rule, so the last one counts and the message must ask for the gobo and show page.

I also compare the refusal inside the outcome with saveRefusal(f), because validate is documented to return exactly that refusal. This holds for the clean fixture too, where both are empty optionals. I use QVERIFY with the equality operator, since a failed QCOMPARE probably could not print a Refusal usefully anyway, and the message comparison before it already gives readable output. The file comment needs a sentence about the second test, and the includes already cover everything the new code calls.

@@ -3,8 +3,9 @@
  * the expected order, and that ProfileWriter::validate refuses a fixture exactly when that list is
  * non-empty. Each data row pairs a function that builds a Fixture with the problems it should
  * produce. The helpers in the anonymous namespace build CheckProblem values for a channel field, a
- * grid cell, or a whole page awaiting entry. The test slot builds the fixture, runs the check,
- * then compares the texts before comparing the full problems.
+ * grid cell, or a whole page awaiting entry. Its test slot builds the fixture, runs the check,
+ * then compares the texts before comparing the full problems. A second data-driven test pairs
+ * fixtures with the one message "Save" shows for them, however many problems they have.
  */
 #include "model/catalogue.h"
 #include "model/messages.h"
@@ -60,6 +61,16 @@
     return f;
 }
 
+// Builds the spot fixture and then applies `change` to it.
+Build changedSpot(const std::function<void(Fixture &)> &change)
+{
+    return [change] {
+        Fixture f = spot();
+        change(f);
+        return f;
+    };
+}
+
 } // namespace
 
 class TestProfileCheck : public QObject
@@ -69,6 +80,8 @@
 private slots:
     void listsEveryProblem_data();
     void listsEveryProblem();
+    void showsOneRefusal_data();
+    void showsOneRefusal();
 };
 
 void TestProfileCheck::listsEveryProblem_data()
@@ -87,7 +100,8 @@
                                         { Msg::checkCountZero(), 0, CheckField::Count, std::nullopt,
                                             -1, -1 } };
 
-    // The limit comes first, though "Save" names the label, the last check that fails.
+    // The limit comes first, though "Save" names the label, the last check that fails (see
+    // showsOneRefusal).
     QTest::newRow("five reds and an empty row")
         << Build([] {
                using namespace Attr;
@@ -174,6 +188,59 @@
     QCOMPARE(ProfileWriter::validate(f).refused(), !problems.isEmpty());
 }
 
+void TestProfileCheck::showsOneRefusal_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("clean") << Build(spot) << QString();
+
+    // An empty name wins over everything, then a count of 0.
+    QTest::newRow("name and count") << Build([] { return Fixture(); }) << Msg::nameEmpty();
+    QTest::newRow("name and label") << changedSpot([](Fixture &f) {
+        f.name.clear();
+        f.rows[1].label.clear();
+    }) << Msg::nameEmpty();
+    QTest::newRow("count") << Build([] {
+        Fixture f;
+        f.setName(u"SPOT"_s);
+        return f;
+    }) << Msg::countZero();
+
+    // Otherwise the latest rule wins: labels over limits, steps over labels.
+    QTest::newRow("five reds without labels") << Build([] {
+        Fixture f;
+        f.setName(u"WASH"_s);
+        forceAttributes(f, repeated(Attr::Red, 5));
+        return f;
+    }) << Msg::labelEmpty();
+    QTest::newRow("label and colour step") << changedSpot([](Fixture &f) {
+        f.rows[1].label.clear();
+        f.colourMix.setCellRaw(1, 2, QString());
+    }) << Msg::colourInputError();
+    // Steps 1 and 2 are empty while step 3 keeps its level: the first gap is named.
+    QTest::newRow("label and two gobo gaps") << changedSpot([](Fixture &f) {
+        f.rows[1].label.clear();
+        f.gobo.setCellRaw(0, 0, QString());
+        f.gobo.setCellRaw(0, 1, QString());
+    }) << Msg::goboStepEmpty(1);
+    // Both pages are pending again: the last one is named.
+    QTest::newRow("two pages") << changedSpot([](Fixture &f) {
+        f.chooseAttribute(4, Attr::Pan);
+        f.applyCount(5);
+    }) << Msg::enterGoboShow();
+}
+
+void TestProfileCheck::showsOneRefusal()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, message);
+    const Fixture f = build();
+    const Outcome outcome = ProfileWriter::validate(f);
+    QCOMPARE(outcome.message(), message);
+    QVERIFY(outcome.refusal == saveRefusal(f));
+}
+
 // Runs the test object without a GUI application.
 QTEST_GUILESS_MAIN(TestProfileCheck)
 #include "test_profilecheck.moc"
